The failure messages of file streams can give a false reason. When reading a file, writing to it or finishing it fails without the system setting an error code during that call, the text ends in whatever code was left over from unrelated work, or in "Success". That sends whoever reads the message after the wrong problem. A message should give a system reason only if it belongs to the failing call, and otherwise say that none was given or that an earlier read or write failed. Finishing should also tell a failed close from a failed flush. Messages with a genuine reason otherwise keep their wording.

SystemError turns the current value of errno into text, whatever put that value there. This is right only if the stdio call that just failed also set errno. The C standard does not require that of fread, fwrite, fflush or fclose, and a successful call does not reset errno to 0. So the text after the colon can come from unrelated work that the thread did earlier, or it can be the message for 0, which reads "Success" with glibc.

Two places make this more than a theoretical concern, because they react to the handle's error flag and not only to the call just made. FileSource::Read deliberately returns the bytes that came before an error and leaves the report to a later call that gets none. FileSink::Finish treats a set ferror like a failed flush, even when fflush itself returned 0. In both cases the error may be older than the current call, and errno may have changed several times since.

Take a 5000-byte file obs.rnx. One Read asks for 65536 bytes, gets 4096 and sets the flag. The next Read gets the remaining 904, and the one after that gets 0 at the end of the file with the flag still set. If other code has left ENOENT in errno by then, the present message is "cannot read obs.rnx at byte 5000: No such file or directory", although the file is open and has been read. With my change it is "cannot read obs.rnx at byte 5000: an earlier read failed". The source still fails at the same point.

Finish has the same problem with a handle whose flag is already set when nothing is left to flush. fflush returns 0, ferror is true, and with errno at 0 the text is "cannot write out.rnx: Success" under glibc. I want "cannot write out.rnx: an earlier write failed". A failing fclose after a clean flush is a different matter, since some file systems report a quota or network error only at that point. That message therefore becomes "cannot write out.rnx while closing it:" followed by the reason.

The remedy is to set errno to 0 directly before each of these stdio calls, so that a nonzero value afterwards comes from the call. SystemError then treats 0 as "the system gave no reason". Clearing errno should not disturb callers: its value after a successful library call is unspecified anyway, and the streams report through Failed() and Error(). I also take the reason before the message is concatenated, because the string allocations could overwrite errno.

The more complete solution for Read would be to store the error code when the short read happens and report it later. That needs a new member in FileSource, so the class declaration would have to change, and I want to keep this inside the implementation. Failing at once on the short read needs no member, but then Failed() would be true while good bytes are being returned, which breaks the convention that Read returns 0 after a failure. The cost of my choice is that a C library which refuses to read again once the flag is set would yield "an earlier read failed", where a leftover errno might by luck have been correct. The common libraries probably retry the read, and a lasting fault then sets errno again.

In Finish the order of precedence stays: a failed flush is reported first, then a flag from before, then a failed close. fclose still runs in every one of these cases, so the handle is released. I have to separate the ferror test from the fflush result, because only the latter has a meaningful errno. A full disk detected by the flush still reads "cannot write", the path and the system's text, as it does now.

A test should open a file for reading only, call fwrite on it so that the flag is set, hand the handle to FileSink and set errno to ENOENT. Finish must then return false with "an earlier write failed" in Error() and no mention of a missing file. On Linux, a small write to /dev/full followed by Finish should still name the full device. The read case needs a handle that fails part way, which is hard to arrange portably, so it probably has to rest on review.

@@ -19,7 +19,13 @@
 namespace {
 
 // strerror may share one buffer between threads; several joins run at once.
-std::string SystemError() { return std::generic_category().message(errno); }
+// The stdio calls are not bound to set errno, so reads and writes clear it first: a 0 here then
+// means that no reason was given, where the message for 0 would read like "Success".
+std::string SystemError() {
+  const int code = errno;
+  if (code == 0) return "the system gave no reason";
+  return std::generic_category().message(code);
+}
 
 #if defined(_WIN32)
 int SeekFile(std::FILE* f, uint64_t offset) { return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET); }
@@ -78,11 +84,18 @@
 
 size_t FileSource::Read(char* buf, size_t n) {
   if (Failed() || m_file == nullptr || n == 0) return 0;
+  const bool failedBefore = std::ferror(m_file) != 0;
+  errno = 0;
   const size_t got = std::fread(buf, 1, n, m_file);
   m_offset += got;
   // Bytes read before an error are returned first; the handle's error flag stays set, so the call
   // that gets none reports it.
-  if (got == 0 && std::ferror(m_file)) Fail("cannot read " + m_path + " at byte " + std::to_string(m_offset) + ": " + SystemError());
+  if (got == 0 && std::ferror(m_file)) {
+    // With the flag set before and errno still 0, this call met no error of its own, and the
+    // reason for the earlier one is gone.
+    const std::string reason = failedBefore && errno == 0 ? std::string("an earlier read failed") : SystemError();
+    Fail("cannot read " + m_path + " at byte " + std::to_string(m_offset) + ": " + reason);
+  }
   return got;
 }
 
@@ -112,8 +125,12 @@
 bool FileSink::Write(const char* data, size_t n) {
   if (Failed() || m_file == nullptr) return false;
   if (n == 0) return true;
-  if (std::fwrite(data, 1, n, m_file) != n)
-    return Fail("cannot write " + m_path + " at byte " + std::to_string(m_written) + ": " + SystemError());
+  errno = 0;
+  if (std::fwrite(data, 1, n, m_file) != n) {
+    // Taken before the message is put together, as allocating its text may overwrite errno.
+    const std::string reason = SystemError();
+    return Fail("cannot write " + m_path + " at byte " + std::to_string(m_written) + ": " + reason);
+  }
   m_written += n;
   return true;
 }
@@ -123,13 +140,19 @@
   std::FILE* file = m_file;
   // Cleared first, so the destructor cannot close the handle a second time.
   m_file = nullptr;
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
   // Taken before fclose, which may overwrite errno and has to run even after a failed flush to
   // release the handle.
-  const std::string error = flushed ? std::string() : SystemError();
+  const std::string flushError = flushed ? std::string() : SystemError();
+  // After a clean flush, a set flag comes from an earlier write, whose errno is gone by now.
+  const bool failedBefore = std::ferror(file) != 0;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!flushed || !closed)
-    return Fail("cannot write " + m_path + ": " + (flushed ? SystemError() : error));
+  const std::string closeError = closed ? std::string() : SystemError();
+  if (!flushed) return Fail("cannot write " + m_path + ": " + flushError);
+  if (failedBefore) return Fail("cannot write " + m_path + ": an earlier write failed");
+  if (!closed) return Fail("cannot write " + m_path + " while closing it: " + closeError);
   return true;
 }
 
